Two worker tests describe behaviour they do not show. The read and write error test blames a heartbeat write that its steps never reach, and the hand-up test says any report releases the request. Both should state, and check, what really happens, so readers are not misled.

The error test stands at counter 3 when it calls `failWrites(1)`, then takes 98 steps and expects a second error. Its comment says the counter is 0 again and the heartbeat write fails. A cycle has 101 steps, counters 0 to 100, so 98 steps from counter 3 run counters 3 to 100, and the visit to counter 0 would be the 99th step. The write that fails must therefore be an earlier one. `kFirstReadStep` is 50, so the worker queues the first read of the live tuning at counter 50 and writes it at counter 51. The injected failure hits that write.

Rewording the comment alone would leave the claim as unchecked as before, so I split the 98 steps at the point that matters. After 48 steps the counters 3 to 50 have run, one request is queued and `errors` is still 1. One more step runs counter 51 and `errors` becomes 2. The remaining 49 steps keep the total at 98, and the existing final check then shows that a single failed write is reported only once. Taking 99 steps to match the old comment would not help, because the failure is already used up at counter 51.

The heading of the hand-up test says any report releases the request, while the end of the same test verifies that the request is still in flight. Of all the reports it receives, the worker releases a request only on an answer that carries its key; otherwise the request goes when its budget runs out. I make the heading state the hand-up rule itself: a first byte of A5 or more, or a loader frame with a length of 1 to 62 and a right sum. It also says that being handed up is separate from releasing the request.

For a report with first byte FF, the present lines check that it is handed up and that `inFlight()` is true, and then stop. The new lines go on to inject the unit's own answer to `volumeFrame(1)` and expect `inFlight()` to be false one step later. An all-zero report is dropped, but it ends the same way. This rules out a request that hangs for some other reason. The request is not written again in between, since `kAnswerWaitSteps` is 10 and only two steps pass after its write.

@@ -392,7 +392,12 @@
         QCOMPARE(rig.errors, 1);
         QCOMPARE(rig.counter(), 3); // the failed step does not advance
         rig.unit().failWrites(1);
-        rig.step(98); // counter 0 again: the heartbeat write fails
+        rig.step(48); // counters 3 to 50: the first read of the live tuning is queued, not yet written
+        QCOMPARE(rig.queued(), 1);
+        QCOMPARE(rig.errors, 1);
+        rig.step(); // counter 51: its write fails
+        QCOMPARE(rig.errors, 2);
+        rig.step(49); // one failed write is reported once
         QCOMPARE(rig.errors, 2);
     }
 
@@ -413,7 +418,10 @@
         QCOMPARE(rig.errors, 1);
     }
 
-    // What a received report must look like to be handed up; any report releases the request.
+    // What a received report must look like to be handed up: a first byte of A5 or more, or a loader
+    // frame (a length of 1 to 62, that many bytes, then their 8-bit sum) whose sum is right; any
+    // other is dropped. Being handed up releases nothing: the request in flight waits for its own
+    // answer, whichever of these reports comes first.
     void handUpRule_data()
     {
         QTest::addColumn<QByteArray>("report");
@@ -444,8 +452,11 @@
         QCOMPARE(rig.received.size(), handedUp ? 1 : 0);
         if (handedUp)
             QCOMPARE(rig.received[0].left(report.size()), report.left(64));
-        // None of them answers A: it still waits for its own answer.
+        // None of them answers A, handed up or not: it still waits for its own answer.
         QVERIFY(rig.inFlight());
+        rig.unit().injectReport(talkTo(rig.unit(), volumeFrame(1)).value(0));
+        rig.step(); // that answer releases it
+        QVERIFY(!rig.inFlight());
     }
 
     // Detection: the model query goes out directly on every fifth step; the reply names the model.
